The lexer test QuotedContentAndExtentsSurviveTheRunCopy promises to cover extents, but for quoted tokens it compares only the unescaped values, so a wrong token text or offset passes unnoticed. It should also pin down written bytes and positions, including those of a trailing line comment.

The test lexes one string of quoted pieces and collects `tk.value` from each token that is not blank. That proves the unescaping, but `value` is only one of the things a token carries. `Token` also has `text`, the bytes as written, and `offset`, the position in the statement text, and `Lex` promises that the texts of all tokens concatenated give the input back. These are the extents in the test's name, and the loop reads neither field. The final check on `"x --c"` does read `text`, but not where the comment starts.

A copy that works run by run is likely to go wrong at exactly these ends. Suppose the token for `[x]]y]]]` lost its closing bracket in `text`, or reported an offset one too high. Its value would still be `x]y]`, and the present comparison would succeed. With the stronger checks, the lost bracket shows up in the list of written texts and in the joined text, and the wrong offset shows up at that token. In the correct case `'a''b'''` takes 8 bytes from offset 0, the blank sits at 8 and the bracketed name starts at 9.

I prefer to compare each offset with the length of the texts joined so far, instead of writing out a table of offsets. This covers the blanks too, and it does not depend on how `Lex` groups them. It also states the contract directly: every token starts where the one before it ended. The joined text alone would not be enough, because a byte moved from one token to its neighbour leaves the concatenation intact. For that reason I also list the written text of the five quoted tokens, including `N''`, whose prefix belongs to the literal although its value is empty.

For `"x --c"` the last token must still be `--c`, and its offset must be 2, after the word and one blank. That pins the start of a comment that has no line end to stop at. The expected values and the checks for unclosed quotes, brackets and comments stay as they are.

@@ -163,17 +163,30 @@
 }
 
 TEST(TsqlLexerTest, QuotedContentAndExtentsSurviveTheRunCopy) {
-  const auto t = kestal::db::tsql::Lex("'a''b''' [x]]y]]] \"p\"\"q\" N'' '''' ");
+  const std::string text = "'a''b''' [x]]y]]] \"p\"\"q\" N'' '''' ";
+  const auto t = kestal::db::tsql::Lex(text);
+  std::string joined;
+  std::vector<std::string> written;
   std::vector<std::string> values;
   for (const auto& tk : t) {
-    if (!kestal::db::tsql::IsBlank(tk)) values.push_back(tk.value);
-  }
+    // Each token starts where the one before it ended.
+    EXPECT_EQ(tk.offset, joined.size()) << tk.text;
+    joined += tk.text;
+    if (kestal::db::tsql::IsBlank(tk)) continue;
+    written.push_back(tk.text);
+    values.push_back(tk.value);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(written, (std::vector<std::string>{"'a''b'''", "[x]]y]]]", "\"p\"\"q\"", "N''",
+                                               "''''"}));
   EXPECT_EQ(values, (std::vector<std::string>{"a'b'", "x]y]", "p\"q", "", "'"}));
   EXPECT_THROW(kestal::db::tsql::Lex("select 'a''"), _com_error);
   EXPECT_THROW(kestal::db::tsql::Lex("select [a]]"), _com_error);
   EXPECT_THROW(kestal::db::tsql::Lex("select /* /* */"), _com_error);
   // A line comment at the very end, without a line end.
-  EXPECT_EQ(kestal::db::tsql::Lex("x --c").back().text, "--c");
+  const auto commented = kestal::db::tsql::Lex("x --c");
+  EXPECT_EQ(commented.back().text, "--c");
+  EXPECT_EQ(commented.back().offset, 2u);
 }
 
 TEST(TsqlLexerTest, SplitBatchKeepsEachStatementsBytes) {
